When a serial-side run ends with the drive still moving, the outcome's detail gives only the final drive value and whether the program believes the drive is stopped. The input is a string of bytes that stands for a sequence of commands, injected bytes, faults, waits and hang-ups, so whoever looks at a failure has to decode it by hand. The detail should also say what the input did, in order and with virtual times, and from which point the drive no longer stood. How inputs are read and what counts as a failure must stay the same.

The failure text that runSerialSide builds today has two facts in it: the value from drive.effectiveValue() and whether control.driveStopped says stopped or running. Both describe the end of the run. Neither says how the run got there, and for this harness that is the first question anyone asks.

The cause is that the loop consumes the input as it goes and keeps nothing. Each pass takes one byte modulo 8 to pick a step, and the step takes further bytes for its own arguments. A failing input is therefore a small program in a private encoding. To read it, one has to follow in.next() through the switch, through command() and through fault(), and one misplaced byte makes everything after it wrong.

I want the run itself to remember the steps and to put them into detail when the drive does not stand. The function has two users, a libFuzzer target and a seeded run in the unit suite. Both receive the same SerialSideOutcome, so a richer detail serves both without a new field or a changed signature.

A separate decoder that turns input bytes into text would be the obvious alternative. I reject it because it would duplicate the modulo arithmetic of the loop and would drift from it as soon as somebody adds a step. It also could not know the virtual times or the state of the drive, because these depend on how the program reacts. Recording inside the loop gives all three from one source.

The record is a small class, History, with begin() and end(). begin() stores vt::nowMs() and a description, and end() stores the effective drive value once the step is over. The loop calls end() in one place after the switch, so every branch only has to call begin() before it lets time pass. The drive value comes from far.drive(), the accessor that the final check already uses, which only copies the simulated state under its mutex.

The drive value per step is what makes the list useful. text() walks back from the last step for as long as the drive was not at -500, and marks those steps with a '>'. The first marked step is the one during which the drive last began to run and after which no step ended with it standing. I compare with -500 because the final check treats exactly that value as standing, so a running drive whose value is -500 counts as standing in both places.

Take the input bytes 03 02 FF 4D 06 08 05. Under the present lines, 03 selects the injection branch, 02 gives two bytes, and FF and 4D go onto the line. Then 06 selects the hang-up branch, 08 & 7 is 0 so the line does go down, and 05 gives 50 ms. If such a sequence belonged to a failing run, detail would mention none of it. With the history, the same run lists "2 bytes towards the host: FF 4D" and then "the line hangs up for 50 ms", each with its starting time and the drive's state at its end.

Faults need a little more, because fault() picks the device and the fault internally and returns nothing. I let it return a description of the device's faults as they stand after the step. For the bytes 04 02 04 0A, the first selects a fault step, 02 picks the drive, 04 picks the byte-loss case, and 0A % 11 is 10. The line then ends its description with "losing 10 % of its bytes". I describe the whole resulting set and not just the field that was touched, since faults accumulate on a device. A reset shows up as "none", and a reply drop chosen for the camera, which changes nothing, simply repeats what the camera already had.

The order in which bytes are taken must not move, because existing inputs have to keep their meaning. In the injection branch I first collect the bytes in a vector and then inject them, with the same n and the same in.more() bound, so the far end gets the same bytes in the same order before passes(7). In the hang-up branch I read the duration before calling hangUp(true, far) instead of after it. hangUp() is not given the input, so the value is the same.

The closing phase belongs in the history as well, because a drive that should have stopped there is exactly what the check is about. The quiet period and the period after the byte loss ends each become a step. If the main loop has ended, shutdown() becomes a third one. The last recorded value is then always read immediately before the check reads the drive again, so a failing run always has its last line marked.

This also helps with an imprecision in the existing sentence. It names kQuietMs, 4500 ms, although the drive is read only after the kConfirmMs period too. I leave that sentence as it stands and append to it, because the closing lines now show both periods and the value after each. When the loop has stopped serving, passes() returns at once, and the starting times reveal that: the next line begins at the same millisecond.

The durations in the text are the ones requested, not the ones measured. passes() advances in 7 ms slices and a pass of the main loop may itself pause, so a step can take somewhat longer than its text says. Printing the starting time of every step covers this, since the next line shows when the step was really over.

The cost falls on passing runs too, because the descriptions are built before anyone knows the outcome. There are at most kMaxSteps steps, which is 100, plus three closing ones, and each is a short string. Next to a run that starts a virtual world and pushes the main loop through several seconds of virtual time, this is probably negligible. Formatting the full list happens only in the failure branch, so detail stays empty for a run that passes.

No check changes: driveStopped is still decided by the same comparison, and commands and injected count what they counted before. A test that pinned the new text would need a run in which the drive fails to stop, and I have no input that does this. What can be pinned now is that the seeded run still passes with an empty detail. The text itself is easy to check by temporarily inverting the final comparison and reading the list against a short input such as the one above.

@@ -165,7 +165,51 @@
     }
 }
 
-void fault(Input& in, InjectingFarEnd& far) {
+// The steps that the input was read as, each with the virtual time at which it began and the
+// simulated drive's value at its end. A failing input is only bytes; this is the program that
+// they stand for.
+class History {
+public:
+    void begin(const std::string& what) { steps_.push_back({vt::nowMs(), what, 0}); }
+    void end(const sim::DriveState& drive) { steps_.back().driveValue = drive.effectiveValue(); }
+    // One line per step; those since which no step ended with the drive standing are marked.
+    std::string text() const {
+        size_t since = steps_.size();
+        while (since > 0 && !steps_[since - 1].stands()) --since;
+        std::string out = "\nsteps of the input ('>': the drive did not stand at the end of this or any later one):";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            out += i < since ? "\n  " : "\n> ";
+            out += std::to_string(step.beganMs) + " ms: " + step.what + "; the drive ";
+            out += step.stands() ? "stands" : "runs at value " + std::to_string(step.driveValue);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        uint64_t beganMs;
+        std::string what;
+        int driveValue;
+        bool stands() const { return driveValue == -500; }
+    };
+    std::vector<Step> steps_;
+};
+
+// The faults that a step can give a device, in words.
+std::string describe(const sim::Faults& f) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (f.silent) add("silent");
+    if (f.garblePercent != 0) add("garbling " + std::to_string(f.garblePercent) + " %");
+    if (f.slowMs != 0) add("slow by " + std::to_string(f.slowMs) + " ms");
+    if (f.dropReplies != 0) add("dropping " + std::to_string(f.dropReplies) + " replies");
+    if (f.dropPercent != 0) add("losing " + std::to_string(f.dropPercent) + " % of its bytes");
+    return out.empty() ? "none" : out;
+}
+
+// Changes one fault of one device; returns the faults that the device has then, in words.
+std::string fault(Input& in, InjectingFarEnd& far) {
     static const sim::Device kDevices[] = {sim::Device::Camera, sim::Device::Servo, sim::Device::Drive};
     const sim::Device device = kDevices[in.next() % 3];
     sim::Faults f = far.faults(device);
@@ -181,6 +225,7 @@
         default: f = sim::Faults(); break;
     }
     far.setFaults(device, f);
+    return std::string(sim::deviceName(device)) + " faults: " + describe(f);
 }
 
 // The line hangs up (the reader finds the device gone) and nothing passes for a while; then the
@@ -231,40 +276,64 @@
     };
 
     Input in(data, size);
+    History history;
     for (uint32_t step = 0; serving && in.more() && step < kMaxSteps; ++step) {
         switch (in.next() % 8) {
             case 0:
             case 1:
-            case 2:
-                vt::clientSend(client, frame(command(in)));
+            case 2: {
+                const std::vector<uint8_t> packet = command(in);
+                history.begin(std::string("command ") + char(packet[0]) + ": " + hex(packet));
+                vt::clientSend(client, frame(packet));
                 ++outcome.commands;
                 passes(20);
                 break;
+            }
             case 3: {
                 const int n = in.next() % 64;
-                for (int i = 0; i < n && in.more(); ++i) far.inject(in.next()), ++outcome.injected;
+                std::vector<uint8_t> bytes;
+                for (int i = 0; i < n && in.more(); ++i) bytes.push_back(in.next());
+                history.begin(std::to_string(bytes.size()) + " bytes towards the host: " + hex(bytes));
+                for (uint8_t byte : bytes) far.inject(byte);
+                outcome.injected += uint32_t(bytes.size());
                 passes(7);
                 break;
             }
-            case 4: fault(in, far); break;
-            case 5: passes(uint32_t(in.next() % 64) * 8); break;
+            case 4: history.begin(fault(in, far)); break;
+            case 5: {
+                const uint32_t ms = uint32_t(in.next() % 64) * 8;
+                history.begin("wait " + std::to_string(ms) + " ms");
+                passes(ms);
+                break;
+            }
             case 6:
                 if ((in.next() & 7) == 0) {
+                    const uint32_t ms = uint32_t(in.next() % 64) * 10;
+                    history.begin("the line hangs up for " + std::to_string(ms) + " ms");
                     hangUp(true, far);
-                    passes(uint32_t(in.next() % 64) * 10);
+                    passes(ms);
                     hangUp(false, far);
+                } else {
+                    history.begin("wait 7 ms");
                 }
                 passes(7);
                 break;
-            default: passes(7); break;
-        }
+            default:
+                history.begin("wait 7 ms");
+                passes(7);
+                break;
+        }
+        history.end(far.drive());
         vt::clientDiscardReceived(client);
     }
 
     // Nobody sends anything more: the drive must stand once its timeout has passed. A stop lost
     // to byte loss is sent again until it is confirmed: once the line loses nothing more, the
     // next attempts must get through.
+    history.begin("quiet for " + std::to_string(kQuietMs) + " ms");
     passes(kQuietMs);
+    history.end(far.drive());
+    history.begin("line up and no more byte loss, " + std::to_string(kConfirmMs) + " ms");
     hangUp(false, far);
     for (sim::Device device : {sim::Device::Camera, sim::Device::Servo, sim::Device::Drive, sim::Device::Link}) {
         sim::Faults f = far.faults(device);
@@ -272,13 +341,18 @@
         far.setFaults(device, f);
     }
     passes(kConfirmMs);
-    if (!serving) shutdown();
+    history.end(far.drive());
+    if (!serving) {
+        history.begin("the main loop has ended, shutdown");
+        shutdown();
+        history.end(far.drive());
+    }
     const sim::DriveState drive = far.drive();
     if (drive.effectiveValue() != -500) {
         outcome.driveStopped = false;
         outcome.detail = "the drive runs at value " + std::to_string(drive.effectiveValue()) + " " +
                          std::to_string(kQuietMs) + " ms after the last command; Halvoran believes it " +
-                         (control.driveStopped ? "stopped" : "running");
+                         (control.driveStopped ? "stopped" : "running") + history.text();
     }
 
     releaseProgramObjects();  // shutdown has released the port when the program ended
